The benchmark WAV is meant to have noise that differs on each side, so that an encoder has real work in both channels. Today the left and right channels carry exactly the same noise; only their pitch differs. An encoder that codes the difference of the channels therefore gets the noise of one channel for free, which flatters the benchmark. Give the right channel noise of its own. The left channel should keep the samples it has now, and the same length must still always give the same bytes. The right channel's samples will change, so earlier benchmark figures are no longer comparable.

The opening comment promises partials and noise that are "different on each side, so that an encoder has real work in both channels". The partials keep that promise, because left is built with 220.0 and right with 277.18. The noise does not. `Signal` takes only `baseHz`, and its `noise_` member always starts at 12345, so both objects begin the noise sequence in the same state.

The sequence is `noise_ * 1664525u + 1013904223u`, and it depends on nothing but its previous state. Each call of `next` advances it by one step, whatever the pitch or the time. Two objects that start equal and are called once per frame therefore stay equal for the whole file. The noise in the right channel is a copy of the noise in the left, at the same level and in the same frame.

This matters because noise is the part of the signal that an encoder cannot predict. If it is common to both channels, it disappears from their difference, and an encoder with mid/side coding sees a side channel made only of smooth partials. The benchmark then measures an easier input than the comment describes, and it favours stereo decorrelation in a way that is probably not intended.

The first frame shows it. At time 0 `drift` is 1, and the partials of the left channel contribute about 0.0548 after the factor 0.35, those of the right about 0.0689. The first noise state after 12345 is 87628868, which becomes about -0.4796 and, scaled by 0.05, about -0.0240. Today both channels get that same amount, so the samples come out at about 1008 and 1472. Their difference of 464 is due to pitch alone.

The fix is to give each side its own starting state. I keep 12345 for the left, so its samples do not move, and start the right at 67890. The right channel's first state is then 2349356777, its noise about 0.0470, and its first sample about 2335. The left is still about 1008. The difference is now about 1327, and roughly 863 of that is noise that an encoder has to code.

The choice of seeds needs some care, because this generator has a modulus of 2^32 and all seeds lie on one cycle. The difference between two such sequences is multiplied by 1664525 at each step, and the increment cancels out. Since that multiplier is odd, the difference keeps every factor of two that it starts with. Seeds that are 2^31 apart would stay exactly 2^31 apart, and the two noises would always differ by 0.5 in size, which is hardly better than a copy. An odd difference has no such factor, and 67890 - 12345 = 55545 is odd. I state the rule beside the two seeds and check it with a `static_assert`, so that a later change of seed cannot quietly bring the relation back.

I considered one generator shared by both sides, drawn from alternately. It would also separate the noises, but the left channel would then get every second value and change as well, and the two `Signal` objects would depend on the order in which they are called. A generator from `<random>` would change the left channel too, for no gain here. Starting the right side at another state is the smallest change in the output that cures the fault.

I move the generator into a small class, `Noise`, that can only be constructed with a seed. The cause of the fault is a default hidden in a member initialiser, where nobody who writes `Signal right(277.18)` is reminded that the noise is fixed as well. With a required `noiseSeed` parameter, the two lines that create the sides show both differences, and leaving the seed out does not compile. It also puts the remark about portability and the range of the values next to the arithmetic.

The level of the signal does not change. `Noise::next` uses the same shift by 8, the same division by 2^24 and the same subtraction of 0.5, so its values run from -0.5 up to just below 0.5. The weights 0.35 and 0.05 stay too. The five partials can reach at most about 0.80 together and the noise adds at most 0.025, so the right channel comes no closer to full scale than it could before.

The output remains reproducible, because both seeds are constants and the state is an unsigned 32-bit integer that wraps in a defined way. The visible consequence is that a file of a given length now has other bytes in its right channel, and probably compresses less well. Sizes and speeds measured on older files should not be set beside new ones, and any stored checksum of such a file, if one exists, would have to be renewed. The opening comment should say plainly that both pitch and noise belong to each side.

A test should generate a short file twice and compare the bytes, which pins down that the same length gives the same result. It should also check the first frame against about 1008 on the left and 2335 on the right. The most direct check of the fault itself is to run two `Noise` objects from the two seeds over some thousands of steps and require that their correlation is near zero; with equal seeds it would be exactly one.

@@ -1,7 +1,8 @@
 // Writes a canonical 44-byte-header WAV of 44100 Hz stereo 16-bit sound for
-// the benchmarks: a few drifting partials and some noise, different on each
-// side, so that an encoder has real work in both channels. The same length
-// always gives the same bytes.
+// the benchmarks: a few drifting partials and some noise. Each side has its
+// own pitch and its own noise, so that an encoder has real work in both
+// channels and finds no noise that they share. The same length always gives
+// the same bytes.
 //
 //   make_bench_wav OUT.wav SECONDS
 //   make_bench_wav --header OUT.wav BYTES
@@ -26,9 +27,36 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// The noise of one side: a fixed linear congruential sequence, portable and
+// the same each run. All seeds lie on one cycle of 2^32 states, so the seed
+// only says where on it the side starts.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+    // The next value, from -0.5 up to just below 0.5.
+    double next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / (1u << 24) - 0.5;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Where the noise of each side starts. Equal seeds would give both sides the
+// same noise, which an encoder removes by coding their difference. Seeds
+// that differ by a large power of two are little better: the states keep
+// that factor in their difference at every step, so the two noises stay
+// related. An odd difference has no such factor.
+constexpr std::uint32_t kLeftNoiseSeed = 12345;
+constexpr std::uint32_t kRightNoiseSeed = 67890;
+static_assert(((kLeftNoiseSeed ^ kRightNoiseSeed) & 1u) != 0,
+              "the noise seeds of the two sides must differ by an odd number");
+
 class Signal {
 public:
-    explicit Signal(double baseHz) : baseHz_(baseHz) {}
+    Signal(double baseHz, std::uint32_t noiseSeed) : baseHz_(baseHz), noise_(noiseSeed) {}
 
     double next(double seconds) {
         double value = 0.0;
@@ -37,16 +65,13 @@
             phase_[partial - 1] += 2.0 * kPi * baseHz_ * partial * drift / kSampleRate;
             value += std::sin(phase_[partial - 1]) / partial;
         }
-        // A fixed linear congruential sequence: portable, and the same each run.
-        noise_ = noise_ * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(noise_ >> 8) / (1u << 24) - 0.5;
-        return 0.35 * value + 0.05 * noise;
+        return 0.35 * value + 0.05 * noise_.next();
     }
 
 private:
     double baseHz_;
     double phase_[5] = {};
-    std::uint32_t noise_ = 12345;
+    Noise noise_;
 };
 
 std::int16_t toSample(double value) {
@@ -86,8 +111,8 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * kSampleRate;
     std::vector<std::int16_t> samples;
     samples.reserve(std::size_t{frames} * kChannels);
-    Signal left(220.0);
-    Signal right(277.18);
+    Signal left(220.0, kLeftNoiseSeed);
+    Signal right(277.18, kRightNoiseSeed);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / kSampleRate;
         samples.push_back(toSample(left.next(t)));
